When a value on the m410tool command line does not fit, the resulting CliUsageError is meant to name the argument at fault, so the user knows which one to correct. The present tests check only the exception type, so an error that names the wrong argument, or none, would pass unnoticed. Have the tests hold the address, length and byte parsers to naming the argument they were given, and have a failed check say what happened instead. Also cover more malformed texts for these parsers and for the millimetre and hexadecimal field parsers. Program behaviour stays as it is.

The refusal checks for the command-line parsers are all of the form EXPECT_THROW with CliUsageError. That macro looks at the type of the exception and at nothing else. The declarations of ParseAddressArgument, ParseLengthArgument and ParseHexBytesArgument promise more, namely a CliUsageError that names the argument. The name is the first parameter of each function, and it serves that message. Half of the contract is therefore untested, and it is the half a user depends on when a command takes several values.

Take ParseHexBytesArgument("HEXBYTES", "0x01") as an example. Today the check passes as soon as a CliUsageError leaves the function, even if its text is empty or speaks of some other argument. I want the same input to pass only if what() contains "HEXBYTES". The exception type must stay part of the check, because CliUsageError is the class that stands for a wrong command line and for exit code 2.

EXPECT_THROW gives no access to the caught object, so the message needs a try block somewhere. Writing one in each loop would repeat the same dozen lines three times and bury the case lists. I prefer one helper, RefusesNaming, which takes the parser, the argument name and the text. It can be a template over the parser, because the three functions share their parameters but differ in their return type, and the returned value does not matter here.

The helper should return testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would report only that false was found, although there are three different ways to fail: the text is accepted, another exception arrives, or the message lacks the name. Each of these calls for a different repair. An AssertionFailure can carry the text, the argument name and the message found, so the loops no longer need to append the bad text themselves.

The order of the handlers matters. CliUsageError derives from std::runtime_error, so it has to be caught before std::exception. The second handler is there for something like a standard conversion error escaping from a parser, which must count as a failure and should show its own message. Catching std::exception by name is a reason to include the exception header directly. Anything not derived from std::exception simply passes through to the test framework, which reports it as a failure anyway.

I deliberately look for the name as a substring and do not compare the whole message. The declarations promise that the argument is named, but they do not fix the wording, and a test that froze the sentence would break with every harmless rewording. For the same reason I do not require the message to repeat the rejected text. That would be useful to a user, but nothing I know of the program guarantees it, so the test must not claim it.

A fixed name per parser leaves one hole. A length parser that always wrote "LEN" would satisfy a loop that always passes "LEN". I close this with a separate test that sends several names through all three parsers, each with one text that is certainly wrong: "12G" for an address, "0" for a length and "012" for bytes. If a parser ignored its name parameter, it could not match "FIRST", "SECOND" and "--option" in turn.

Addresses are the thinnest part at present. There is one check, on "not-hex", and it sits at the end of the test for lengths. I give addresses their own test with accepted values beside the refusals, so that a parser that refused every text could not pass it. "10000000" must give 0x10000000 and "0x4000" must give 0x4000, both of which the declaration uses as examples. "ffffffff" is the largest value a uint32_t can hold, and "100000000" is the first beyond it, so the two together pin the bound.

For bytes, most of the existing bad texts are wrong from the first pair on. A parser that stopped at the first fault and returned what it had gathered so far needs a different sort of case. I add "01 2", "01 0g" and "01,02", which all begin with a good byte. For lengths I add blanks alone, "1.5", "1 2" and "0x12G", since the last three start with something that reads as a number. I leave out a length beyond 64 bits, because the declaration does not say plainly what happens there, and that would have to be checked first.

The two field parsers signal refusal with nullopt instead of an exception, so there is no message to check, but their refusal lists can grow in the same spirit. For millimetres, the gaps are a sign with no digits, such as "-" or "+.", a sign that is separated or trailing, as in "- 1" and "1-", and a decimal comma. "1,5" matters most of these to a user: reading it as 1 and ignoring the rest would give 1000 micrometres instead of a refusal. The declaration allows nothing but a plain decimal number, so nullopt follows for all of them.

For the hexadecimal field, "100000000" is already expected to overflow, but the prefixed form "0x100000000" is not tried, and the prefix must not change the limit. "0x0x10" checks that one prefix is dropped and not two, since after the first the remaining x is no hexadecimal digit. "0x12 34" has a blank inside, which the rule about surrounding blanks does not excuse. A lone "x10" and a plus sign complete the set.

No existing refusal case disappears. The bad texts for lengths and bytes stay in their lists, "not-hex" moves to the address test, and each still requires CliUsageError, now together with the name. Only tests are concerned, so the parsers themselves and their wording remain untouched. What a reviewer should confirm is that every new expectation follows from the declared rules, and not from a guess about how the parsers are written.

@@ -1,6 +1,7 @@
 // The value rules behind m410tool's arguments (shared with the GUI's fields).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
   const char* text;
   std::optional<int64_t> micrometres;
 };
+
+// Succeeds when the parser refuses the text with a CliUsageError whose message names the argument,
+// so that the user can tell which value to correct. A failure says what happened instead.
+template <typename Parser>
+testing::AssertionResult RefusesNaming(Parser parse, const std::string& name,
+                                       const std::string& text) {
+  try {
+    parse(name, text);
+  } catch (const CliUsageError& error) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error for \"" << text << "\" does not name " << name
+                                       << ": " << message;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << '"' << text << "\" for " << name
+                                       << " gave no CliUsageError but: " << error.what();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" was accepted for " << name;
+}
 
 TEST(DecimalMillimetres, ReadsExactDecimalsAndDropsFractionsOfAMicrometre) {
   // The cases show that digits past the third decimal are cut, not rounded ("0.0015" gives 1).
@@ -44,6 +64,14 @@
       {"--1", std::nullopt},
       {"1 2", std::nullopt},
       {"12mm", std::nullopt},
+      // No digits at all, or a sign that does not stand directly before the number.
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"+.", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1,5", std::nullopt},  // a decimal comma must not pass as 1
+      {"0x10", std::nullopt},
   };
   for (const MillimetreCase& c : cases) {
     EXPECT_EQ(ParseMillimetresAsMicrometres(c.text), c.micrometres) << '"' << c.text << '"';
@@ -74,6 +102,12 @@
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"12G", std::nullopt},
+      {"  ", std::nullopt},
+      {"0x100000000", std::nullopt},  // the prefix does not change the limit
+      {"0x12 34", std::nullopt},
+      {"0x0x10", std::nullopt},  // only one prefix is dropped
+      {"x10", std::nullopt},
+      {"+1", std::nullopt},
       {"-1", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseHexField(text), value) << '"' << text << '"';
@@ -84,8 +118,9 @@
   EXPECT_EQ(ParseHexBytesArgument("HEXBYTES", " 01 a0\tFF "), (std::vector<uint8_t>{0x01, 0xA0, 0xFF}));
   // Blanks may separate pairs but not split one ("0 1"). An odd digit count, no digits at all and
   // a 0x prefix are all usage errors.
-  for (const char* bad : {"", "  ", "1", "0 1", "012", "zz", "0x01"}) {
-    EXPECT_THROW(ParseHexBytesArgument("HEXBYTES", bad), CliUsageError) << '"' << bad << '"';
+  // So is a fault that comes only after a good byte.
+  for (const char* bad : {"", "  ", "1", "0 1", "012", "zz", "0x01", "01 2", "01 0g", "01,02"}) {
+    EXPECT_TRUE(RefusesNaming(ParseHexBytesArgument, "HEXBYTES", bad));
   }
 }
 
@@ -95,11 +130,30 @@
   EXPECT_EQ(ParseLengthArgument("LEN", "2048"), 2048u);
   EXPECT_EQ(ParseLengthArgument("LEN", "0x800"), 0x800u);
   EXPECT_EQ(ParseLengthArgument("LEN", "4294967296"), 4294967296u);
-  for (const char* bad : {"", "0", "0x0", "-1", "12abc", "0x", "800h"}) {
-    EXPECT_THROW(ParseLengthArgument("LEN", bad), CliUsageError) << '"' << bad << '"';
+  for (const char* bad :
+       {"", "0", "0x0", "-1", "12abc", "0x", "800h", "  ", "1.5", "1 2", "0x12G"}) {
+    EXPECT_TRUE(RefusesNaming(ParseLengthArgument, "LEN", bad));
   }
-  // Address text goes through its own parser but fails with the same CliUsageError.
-  EXPECT_THROW(ParseAddressArgument("ADDR", "not-hex"), CliUsageError);
+}
+
+TEST(ArgumentParsing, AddressesAreHexWithinThirtyTwoBits) {
+  // The prefix is optional, and "10000000" is hexadecimal without it. Address text goes through
+  // its own parser but fails with the same CliUsageError as the other arguments.
+  EXPECT_EQ(ParseAddressArgument("ADDR", "10000000"), 0x1000'0000u);
+  EXPECT_EQ(ParseAddressArgument("ADDR", "0x4000"), 0x4000u);
+  EXPECT_EQ(ParseAddressArgument("ADDR", "ffffffff"), 0xFFFF'FFFFu);
+  for (const char* bad : {"not-hex", "", "0x", "12G", "-1", "100000000"}) {
+    EXPECT_TRUE(RefusesNaming(ParseAddressArgument, "ADDR", bad));
+  }
+}
+
+TEST(ArgumentParsing, UsageErrorsNameTheArgumentTheyAreGiven) {
+  // Several names per parser, so that a name fixed inside a message cannot pass.
+  for (const char* name : {"FIRST", "SECOND", "--option"}) {
+    EXPECT_TRUE(RefusesNaming(ParseAddressArgument, name, "12G"));
+    EXPECT_TRUE(RefusesNaming(ParseLengthArgument, name, "0"));
+    EXPECT_TRUE(RefusesNaming(ParseHexBytesArgument, name, "012"));
+  }
 }
 
 TEST(AcceptedDeviceNames, DeviceOptionNarrowsTheList) {
